The simulated API server ignores `sendInitialEvents=true` on a watch and starts an ordinary one, so a client that uses streaming lists never receives the pods or nodes that already exist, and cannot be tested here. Such a watch should open with an ADDED event for each existing object that matches the request. If bookmarks are allowed, a bookmark annotated `k8s.io/initial-events-end` should follow. After that come the changes made since. As on the real server, the request needs `resourceVersionMatch=NotOlderThan` and is refused with 422 otherwise. Other watches must stream exactly what they do today.

A watch takes its starting point from `resourceVersion`, and when that is missing or 0 it sets `sent` to `rv_`. From there on it sends only what the history holds above `sent`. The constructor's own comment says that the pods created there get no events. A client that opens a watch without listing first therefore never hears that those pods exist, and nothing in the present code looks at `sendInitialEvents`.

Take a cluster of three pods whose version counter stands at 1000, and a pod watch with `sendInitialEvents=true`, `resourceVersionMatch=NotOlderThan` and `allowWatchBookmarks=true`. Today `sent` becomes 1000, and on a quiet cluster the stream carries only periodic bookmarks. With the change, the client first reads three ADDED events, then a bookmark at version 1000 with the `k8s.io/initial-events-end` annotation, and after that any change whose version is above 1000. That annotation is what tells a streaming client that its picture is complete.

I could have made a missing or zero version produce the same opening events, since the real server does something similar for plain watches. However, that would change what existing requests get, and a client that relies on starting from the present would suddenly receive the whole cluster. Tying the behaviour to the explicit parameter leaves other watches as they are.

The second decision is how to keep the opening state and the later changes consistent. Rendering the objects in batches, each from the state at that moment, would let a pod created between two batches appear once as current state and again from the history. I take the whole state and set `sent = rv_` under the same lock instead. Every object in the snapshot then has a version no higher than `sent`, and the loop continues strictly above it, so no change is lost or repeated.

The cost of that snapshot matters, because the default configuration has 150000 pods and each rendered pod is a few kilobytes. Holding all of that text in memory, and building it under the mutex, would stall the driver thread. A `Pod` is a small record, though, and `renderPod` depends only on that record and the `withKind` flag. I therefore copy the matching records under the lock, and render and write them one at a time afterwards.

Nodes cannot be handled in the same way. `renderNode` takes a node number and reads the current version and generation from the shared vectors, which the driver changes while it runs. Rendering later without the lock would be a data race, and rendering later with it would show a version newer than the snapshot. So the node events are built completely inside the locked block. With 5000 nodes by default this is far less text than the pods, and an unlimited node list already does comparable work under the lock.

The client's own version has to be set aside for such a watch. Suppose it passes `resourceVersion=500` and the history has been compacted past that point. Today the first pass of the loop finds `sent` too old and ends the stream with the 410 event. `NotOlderThan` only asks for state at least as new as 500, and the current state satisfies that, so the new condition moves `sent` to `rv_` and the stream opens normally. A version above the counter would break this promise, but clients get their versions from this same server, so I do not treat that case specially.

A 410 remains possible later. Writing a large snapshot to a slow client takes time, and the history may be trimmed or reset past `sent` in the meantime. The loop then notices this on its first pass and sends the expired event as it does for any other watch. That is the right answer, because changes made during the snapshot may have been lost. The deadline needs no special handling either: it is compared only at the end of a pass, so the opening events are not cut off by it.

The closing bookmark goes out directly after the last initial event and before the loop. If it waited for the normal bookmark condition, live changes could come in front of it, and the client would wait up to a whole bookmark period to learn that its state is complete. It is sent only when `allowWatchBookmarks=true`, because a client that did not ask for bookmarks should not get one. I reset `lastBookmark` after it, so the periodic interval counts from the end of the snapshot.

Pairing the parameters is checked in `handle`, where `refuse` already exists and counts refusals. A watch with `sendInitialEvents=true` but without `resourceVersionMatch=NotOlderThan` is served today as an ordinary watch, and in future gets a 422 with reason `Invalid`. Silently accepting it would hide exactly the kind of client mistake that the simulation is there to expose. The check sits in the watch branch, so list requests pass by it as before.

The text of an event is currently put together in three places: in `addEvent`, in the `expired` string and in the periodic bookmark. Initial events and the annotated bookmark would add two more. I move the framing into one helper, `eventLine`, and build bookmarks with a second, `bookmarkLine`, which adds the annotation only when asked. An ordinary bookmark still comes out as `{"type":"BOOKMARK","object":{"kind":"Pod","apiVersion":"v1","metadata":{"resourceVersion":"1000"}}}` plus a newline, character for character as today.

Byte counting has to cover the new lines, since callers read the totals through `Stats`. The periodic bookmark already adds its size under the mutex before writing, and I give that sequence a name, `send`, to use for initial events as well. Counting before writing means that a client which has read a line can rely on it being in the totals. Taking the lock once per object is cheap next to rendering it. When `Chunk` reports that the client has gone, `watch` returns, just as the existing writes do.

A watch can stay open for a long time after its opening, so I release both snapshot containers as soon as they are written. Several comments also need care: the file's introduction says that watches are served from the history, and the constructor's comment says that listing is the only way to learn of the first pods. Both become incomplete or false and have to mention initial events.

A test should open a streaming watch before calling `Run`, so that the state stands still, and expect one ADDED event per pod followed by the annotated bookmark. With a `spec.nodeName` selector, the UIDs should match the keys of `PodsOn` for that node. With churn running, applying the later events should lead to the same set as `PodsOn`. Further cases are the node variant, a request without `allowWatchBookmarks`, which gets the ADDED events but no bookmark, and one without `resourceVersionMatch`, which gets 422 and raises `other` by one.

@@ -4,6 +4,8 @@
  * pods, refreshes nodes and appends each change as a ready-made JSON line to a history ordered by
  * one version counter shared by pods and nodes. Request threads render lists from the current
  * state and serve watches from that history, answering 410 when the client's version is too old.
+ * A watch that asks for initial events gets the current state first, as in the API server's
+ * streaming lists, and then goes on with the history.
  * One mutex guards the changing state, and its condition variable wakes the watches after each
  * tick. Nothing changes until Run is called, and time is real time multiplied by the configured
  * scale.
@@ -26,6 +28,26 @@
 std::string statusJson(int code, const std::string& reason, const std::string& message) {
   return R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":")" + message +
          R"(","reason":")" + reason + R"(","code":)" + std::to_string(code) + "}";
+}
+
+// Frames an object as one event of a watch stream. The newline ends the event.
+std::string eventLine(const char* type, const std::string& object) {
+  std::string line;
+  line.reserve(object.size() + 32);
+  line += R"({"type":")";
+  line += type;
+  line += R"(","object":)";
+  line += object;
+  line += "}\n";
+  return line;
+}
+
+// Builds a BOOKMARK event, whose object carries only a kind and a version. The one that closes the
+// initial events is annotated, which tells the client that it now has the whole state.
+std::string bookmarkLine(const std::string& kind, int64_t rv, bool initialEventsEnd) {
+  std::string annotations = initialEventsEnd ? R"("annotations":{"k8s.io/initial-events-end":"true"},)" : "";
+  return eventLine("BOOKMARK", R"({"kind":")" + kind + R"(","apiVersion":"v1","metadata":{)" + annotations +
+                                   R"("resourceVersion":")" + std::to_string(rv) + "\"}}");
 }
 
 // Parses a query value without failing the request: empty, non-numeric and out-of-range texts all
@@ -96,9 +118,9 @@
 
 }  // namespace
 
-// Fills the cluster with pods that are already running. They get no events, so a client learns of
-// them only by listing. The node count must be at least 1, or the random node range would be
-// empty.
+// Fills the cluster with pods that are already running. They get no events in the history, so a
+// client learns of them only from a list or from a watch that asks for initial events. The node
+// count must be at least 1, or the random node range would be empty.
 SimCluster::SimCluster(const testing::TestCa& ca, std::string token, SimConfig config)
     : token_(std::move(token)),
       cfg_(config),
@@ -270,16 +292,9 @@
 // Records a change under the current version, so the caller raises rv_ first and puts the same
 // version in the object. That keeps the history sorted by version, which the binary search in
 // watch needs. The line is shared, so watches can copy the pointer under the lock and write the
-// text after releasing it. The newline ends the event in the stream.
+// text after releasing it.
 void SimCluster::addEvent(bool pod, int node, const char* type, std::string object) {
-  auto line = std::make_shared<std::string>();
-  line->reserve(object.size() + 32);
-  *line += R"({"type":")";
-  *line += type;
-  *line += R"(","object":)";
-  *line += object;
-  *line += "}\n";
-  events_.push_back({rv_, pod, node, std::move(line), simNow()});
+  events_.push_back({rv_, pod, node, std::make_shared<const std::string>(eventLine(type, object)), simNow()});
   (pod ? stats_.podEvents : stats_.nodeEvents)++;
 }
 
@@ -408,7 +423,12 @@
     if (name.starts_with("node-") && name.size() == 10) node = static_cast<int>(number(name.substr(5), -2));
   }
   // Both spellings of the flag are accepted; a request without it is a list.
-  if (r.Query("watch") == "1" || r.Query("watch") == "true") return watch(pods, node, r, w);
+  if (r.Query("watch") == "1" || r.Query("watch") == "true") {
+    // The API server insists on this pair, so a client that forgets the second one must fail here.
+    if (r.Query("sendInitialEvents") == "true" && r.Query("resourceVersionMatch") != "NotOlderThan")
+      return refuse(422, "Invalid", "sendInitialEvents requires resourceVersionMatch=NotOlderThan");
+    return watch(pods, node, r, w);
+  }
   list(pods, node, r, w);
 }
 
@@ -483,18 +503,33 @@
 }
 
 // Streams events newer than the client's version until the deadline, an expiry, a shutdown or the
-// client's departure. The variable sent is the version up to which the history has been examined
-// for this client.
+// client's departure. With sendInitialEvents, an ADDED event for each existing object comes first.
+// The variable sent is the version up to which the history has been examined for this client.
 void SimCluster::watch(bool pods, int node, const testing::HttpRequest& r, testing::ResponseWriter& w) {
   int64_t sent;
   Clock::time_point deadline;
   bool bookmarks = r.Query("allowWatchBookmarks") == "true";
+  bool initial = r.Query("sendInitialEvents") == "true";
+  std::vector<Pod> initialPods;
+  std::vector<std::string> initialNodes;
   {
     std::lock_guard lk(mu_);
     (pods ? stats_.podWatches : stats_.nodeWatches)++;
     sent = number(r.Query("resourceVersion"), rv_);
     // Version 0, like a missing one, starts from the present: no earlier events are replayed.
-    if (sent == 0) sent = rv_;
+    // Initial events show the present as well, whatever version the client names, so the history
+    // must go on from here. The state is taken under this same lock, or a change could be lost.
+    if (sent == 0 || initial) sent = rv_;
+    if (initial && pods) {
+      // The records are enough: renderPod needs no other changing state, so the much larger texts
+      // can be made later, without the lock.
+      for (const auto& [key, p] : pods_) {
+        if (node == -1 || p.node == node) initialPods.push_back(p);
+      }
+    } else if (initial) {
+      // renderNode reads the shared versions and generations, so nodes are rendered right here.
+      for (int i = 0; i < cfg_.nodes; ++i) initialNodes.push_back(eventLine("ADDED", renderNode(i, true)));
+    }
     std::uniform_real_distribution<double> timeout(cfg_.watchTimeoutMin, cfg_.watchTimeoutMax);
     // The server's limit is in simulated seconds and is scaled to real ones: 40 to 80 at scale 60
     // becomes about 0.7 to 1.3 seconds. The client's timeoutSeconds is taken as real seconds, and
@@ -504,15 +539,38 @@
     deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(std::min(serverLimit, clientLimit)));
   }
-  const std::string expired =
-      R"({"type":"ERROR","object":)" + statusJson(410, "Expired", "too old resource version") + "}\n";
+  const std::string expired = eventLine("ERROR", statusJson(410, "Expired", "too old resource version"));
   const std::string kind = pods ? "Pod" : "Node";
   auto lastBookmark = Clock::now();
   const auto bookmarkEvery =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cfg_.bookmarkPeriod / cfg_.scale));
   // A reference into the shared statistics, so it may be changed only while the mutex is held.
   int64_t& bytes = pods ? stats_.podWatchBytes : stats_.nodeWatchBytes;
+  // Counts a line and writes it, in that order, so the statistics cover whatever a client has read.
+  // Takes the mutex itself and must be called without it.
+  auto send = [&](const std::string& line) {
+    {
+      std::lock_guard lk(mu_);
+      bytes += static_cast<int64_t>(line.size());
+    }
+    return w.Chunk(line);
+  };
   w.Begin(200, {{"Content-Type", "application/json"}});
+  if (initial) {
+    for (const Pod& p : initialPods) {
+      if (!send(eventLine("ADDED", renderPod(p, true)))) return;
+    }
+    for (const auto& line : initialNodes) {
+      if (!send(line)) return;
+    }
+    // Sent before any later change and without waiting for the bookmark period, as the client takes
+    // its state for complete only from here on.
+    if (bookmarks && !send(bookmarkLine(kind, sent, true))) return;
+    lastBookmark = Clock::now();
+    // The watch may stay open for long and needs the snapshot no more.
+    initialPods = std::vector<Pod>();
+    initialNodes = std::vector<std::string>();
+  }
   while (!w.Gone()) {
     std::vector<std::shared_ptr<const std::string>> lines;
     bool gone = false;
@@ -555,13 +613,7 @@
     // version without listing again.
     if (bookmarks && (now - lastBookmark >= bookmarkEvery || now >= deadline)) {
       lastBookmark = now;
-      std::string b = R"({"type":"BOOKMARK","object":{"kind":")" + kind +
-                      R"(","apiVersion":"v1","metadata":{"resourceVersion":")" + std::to_string(sent) + "\"}}}\n";
-      {
-        std::lock_guard lk(mu_);
-        bytes += static_cast<int64_t>(b.size());
-      }
-      if (!w.Chunk(b)) return;
+      if (!send(bookmarkLine(kind, sent, false))) return;
     }
     if (now >= deadline) return w.End();
   }
